The music and sound rows of the settings show their level only by where the knob stands, so a player can't read off an exact volume or set the two rows to match. Show the current level as a percentage on both volume rows, on the home settings and on the pause panel alike. It should follow the slider, and 0% should appear only when the slider is at its very bottom.

VolumeRow gives a volume slider its colours and two pictures: spr_Normal, and spr_Min for the low end. The level itself is readable only from the knob's position. The one other cue is the picture change at the bottom, which separates silent from audible but says nothing about 40 against 60. The row needs a number, and VolumeRow is the right place for it, because it has the card, the row's position and the slider at hand. The home settings screen and the pause screen's panel are both built through BuildControls, so both probably gain the number from this one place.

The obvious way is to listen to the slider's onValueChanged and write the text there. However, Slider also has SetValueWithoutNotify, and the controller may well use it to show the saved volume when the screen starts. A listener would then miss the stored value and show a stale number until the first drag. I prefer a small component, VolumeReadout, that reads normalizedValue() in Update. It is right however the value was set, and it needs nothing from SettingController. It keeps the last percentage in m_Shown and calls SetText only when that number changes, so a slider at rest costs one short calculation and a couple of comparisons per frame and leaves the text alone.

Rounding needs one special case. Plain rounding turns a level of 0.004 into 0, so the row would say 0% while the volume is not quite off and the picture is probably still the normal one. Any level above zero that rounds to 0 is therefore shown as 1%. At the top, ordinary rounding is fine: 0.996 reads 100%. Using normalizedValue() rather than the raw value also keeps the number correct if a slider is ever given a range other than 0 to 1.

For example, with the music slider at 0.7 the row has no number today, and afterwards it reads "70%". With the sound slider at 0 the only signs today are the knob at its left end and the spr_Min picture, and afterwards "0%" stands beside the label as well. The readout is right-aligned in a box 140 wide centred 210 to the right of kControlX, so it ends 280 from that centre, which is the right end of a slider 560 wide. It sits at the label's height, y + 42, in a smaller and fainter type so that the row's name stays dominant. Its text is empty until the first Update, so no wrong number is shown before the slider has been read.

The slider is still returned as before, and its own settings are untouched. The new object is named after the row with "Value" appended, so a test can find it by name. Such a test should set a slider with SetValueWithoutNotify, run a frame and expect the matching text. It should also pin 0 to "0%", 0.004 to "1%" and 1 to "100%". Because the text follows in Update, a test has to let a frame pass before it reads the number.

@@ -52,6 +52,27 @@
     return label;
 }
 
+// Writes a volume slider's level as a percentage. It looks at the slider each frame rather than
+// listening to onValueChanged, which stays silent when a stored value is set without notice.
+class VolumeReadout : public Component {
+public:
+    const SliderCustom* slider = nullptr;
+    Text* text = nullptr;
+
+    void Update() override {
+        const float level = slider->normalizedValue();
+        int percent = static_cast<int>(level * 100 + 0.5f);
+        // 0% is kept for a slider at its very bottom; a faint volume that rounds to 0 shows as 1%.
+        if (percent == 0 && level > 0) percent = 1;
+        if (percent == m_Shown) return;
+        m_Shown = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_Shown = -1;  // no percentage, so the first Update always writes the text
+};
+
 SliderCustom* VolumeRow(GameObject* card, const std::string& name, const std::string& text, float y, Color color,
                         SpritePtr normal, SpritePtr muted) {
     // The normal sprite is copied here because the slider takes it by move further down.
@@ -67,6 +88,14 @@
     slider->img_Change = icon;
     slider->spr_Normal = std::move(normal);
     slider->spr_Min = std::move(muted);
+    // A box 140 wide around +210 ends at +280, so the right-aligned number stops above the
+    // slider's right end.
+    Text* value = ScreenKit::Caption(card, name + "Value", "", {kControlX + 210, y + 42}, {140, 70}, 40,
+                                     Palette::Ink.WithAlpha(0.6f));
+    value->alignment = TextAlign::Right;
+    auto* readout = value->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->text = value;
     return slider;
 }
 
